The desktop notification tests only ever have one unopened notification on screen, so they would still pass if the center mixed up the user info of two that are showing together. They also do not cover a notification that the user dismisses. Please cover both situations. With two showing, a click on either one must hand back its own user info and leave the other showing. A dismissed notification must stop counting as showing, and a late click on it must open nothing. Also check that ignored signals leave a notification showing, and describe the flight payload once.

The first test shows BA123, clicks it, and shows BA456 only after that. By the time the second notification exists, the first has already been opened, so the center has a single unopened entry at any moment. That proves a click opens something once, but it says little about whether the user info is kept per notification.

A small example shows the gap. Suppose the center remembered only the latest id and the latest user info. BA123 is shown and clicked, and its payload comes back. Then BA456 is shown and clicked, and its payload comes back too, so the present checks hold. With ZZ100 and ZZ200 shown before any click, the same center would answer the ZZ200 click correctly but would have lost ZZ100. Its `isShowing` would already be false for ZZ100 before the first click.

I therefore want a case that shows two notifications first and clicks them in reverse order. Reverse order matters because it also exposes a center that hands user info back in the order it was shown. After the click on ZZ200, `opened` must hold one entry with the ZZ200 payload, ZZ200 must no longer be showing, and ZZ100 must still be. The click on ZZ100 then brings the count to two, with the ZZ100 payload last. The `isShowing` checks rest on the center's public interface, which answers from the user info it keeps by id.

The second gap is dismissal. `DesktopNotificationCenter` has a `notificationClosed` slot that takes an id and a reason, and the notification protocol has a `NotificationClosed` signal with those same two arguments. The slot probably just drops the remembered user info, and its body is worth a look before I rely on that. What I expect in the test is only what the names promise: a closed notification is no longer showing, and a click on it opens nothing.

`TestNotificationServer` can click but has no way to report a closing, and its connection is a private member. I could add a method there, but the test can do this without touching the shared helper. A `QDBusConnection` constructed from the name of an open connection refers to that same connection, and the server opens its own under `test-notification-service`. A signal sent that way has the service as its sender, which matters because the center is meant to listen only to the service that showed the notification. The cost is that the connection name is repeated in the test. If someone renames it, the signal will not go out and the wait on `isShowing` will fail, so the mistake cannot pass silently.

For the reason I send 2, which the protocol defines as dismissed by the user. It is the plainest case: the user has said they are done with the notification. Expiry has a different number, and a center might reasonably treat it differently, so I leave it out instead of asserting something I have not established. Both arguments have to be unsigned integers, since the types are part of the signal.

Checking that a late click opens nothing needs care, because there is no event to wait for. The first test already solves this: it sends the doubtful click, then shows and clicks another notification, and relies on signals from one sender arriving in order. I use the same approach. After ZZ300 is dismissed and `isShowing` has become false, the test clicks ZZ300, then shows and clicks ZZ400. The right outcome is one opening with the ZZ400 payload. If the ZZ300 click did open something, its payload would be in the spy ahead of the one for ZZ400, and the count or payload comparison would fail. No fixed delay is needed.

The test of ignored signals waits 300 ms and checks that `opened` is empty. I add that the notification is still showing at that point. The click that follows already depends on this, but a direct check separates two failures that look alike today: the entry being thrown away by a signal that should not count, and the real click going astray afterwards.

The nested map with `custom` and `flightno` is written out twice in the first test, and the new cases would repeat it several more times. One helper that builds it from a flight number keeps the shape in a single place, and the first test gets the same BA123 and BA456 maps as before. A second helper shows a departure with that user info. The first test keeps its own calls to `show`, because it compares the text the service received. The new cases go after it, so the service's record is still as that test finds it now.

@@ -1,5 +1,6 @@
 // Notifications that open something when clicked: the click comes back with what the
-// notification was shown for, and only from the service that showed it.
+// notification was shown for, whatever else is showing, and only from the service that showed
+// it. A dismissed notification opens nothing.
 
 #include "TestNotificationServer.h"
 
@@ -18,6 +19,28 @@
     QTemporaryDir data;
     std::unique_ptr<TestNotificationServer> server;
 
+    static QVariantMap flightInfo(const QString& flight)
+    {
+        return QVariantMap { { QStringLiteral("custom"), QVariantMap { { QStringLiteral("flightno"), flight } } } };
+    }
+
+    static std::optional<uint> showDeparture(const QString& flight)
+    {
+        return DesktopNotificationCenter::shared().show(QStringLiteral("Departure"),
+            flight + QStringLiteral(" has departed"), QStringLiteral("View"), flightInfo(flight));
+    }
+
+    // The service's word that the user dismissed the notification (reason 2 of the protocol),
+    // sent on the connection that TestNotificationServer opened under this name.
+    static void reportDismissed(uint id)
+    {
+        const QDBusConnection service(QStringLiteral("test-notification-service"));
+        QDBusMessage closed = QDBusMessage::createSignal(QString::fromLatin1(TestNotificationServer::kPath),
+            QString::fromLatin1(TestNotificationServer::kService), QStringLiteral("NotificationClosed"));
+        closed << id << 2U;
+        service.send(closed);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,8 +54,7 @@
     void clickingANotificationHandsBackItsUserInfoOnce()
     {
         QSignalSpy opened(&DesktopNotificationCenter::shared(), &DesktopNotificationCenter::notificationOpened);
-        const QVariantMap payload { { QStringLiteral("custom"),
-            QVariantMap { { QStringLiteral("flightno"), QStringLiteral("BA123") } } } };
+        const QVariantMap payload = flightInfo(QStringLiteral("BA123"));
         const std::optional<uint> id = DesktopNotificationCenter::shared().show(
             QStringLiteral("Skyvane"), QStringLiteral("BA123 has departed"), QStringLiteral("View"), payload);
         QVERIFY(id);
@@ -47,14 +69,49 @@
         // A second click of the same notification opens nothing more: the click of another one,
         // sent after it by the same service, arrives after it.
         server->click(*id);
-        const QVariantMap otherPayload { { QStringLiteral("custom"),
-            QVariantMap { { QStringLiteral("flightno"), QStringLiteral("BA456") } } } };
+        const QVariantMap otherPayload = flightInfo(QStringLiteral("BA456"));
         const std::optional<uint> other = DesktopNotificationCenter::shared().show(
             QStringLiteral("Skyvane"), QStringLiteral("BA456 has departed"), QStringLiteral("View"), otherPayload);
         QVERIFY(other);
         server->click(*other);
         QTRY_COMPARE(opened.size(), 2);
         QCOMPARE(opened.last().first().toMap(), otherPayload);
+    }
+
+    void notificationsShownTogetherHandBackTheirOwnUserInfo()
+    {
+        const DesktopNotificationCenter& center = DesktopNotificationCenter::shared();
+        QSignalSpy opened(&center, &DesktopNotificationCenter::notificationOpened);
+        const std::optional<uint> earlier = showDeparture(QStringLiteral("ZZ100"));
+        const std::optional<uint> later = showDeparture(QStringLiteral("ZZ200"));
+        QVERIFY(earlier && later);
+        QVERIFY(center.isShowing(*earlier) && center.isShowing(*later));
+
+        server->click(*later);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.last().first().toMap(), flightInfo(QStringLiteral("ZZ200")));
+        QVERIFY(center.isShowing(*earlier) && !center.isShowing(*later));
+        server->click(*earlier);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().first().toMap(), flightInfo(QStringLiteral("ZZ100")));
+    }
+
+    void aDismissedNotificationOpensNothing()
+    {
+        const DesktopNotificationCenter& center = DesktopNotificationCenter::shared();
+        QSignalSpy opened(&center, &DesktopNotificationCenter::notificationOpened);
+        const std::optional<uint> id = showDeparture(QStringLiteral("ZZ300"));
+        QVERIFY(id);
+        QVERIFY(center.isShowing(*id));
+        reportDismissed(*id);
+        QTRY_VERIFY(!center.isShowing(*id));
+        // The late click is sent before the other one, so it would open something first.
+        server->click(*id);
+        const std::optional<uint> other = showDeparture(QStringLiteral("ZZ400"));
+        QVERIFY(other);
+        server->click(*other);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.last().first().toMap(), flightInfo(QStringLiteral("ZZ400")));
     }
 
     void otherActionsUnknownIdsAndOtherSendersOpenNothing()
@@ -72,6 +129,7 @@
         // with the service's own, and must open nothing however long it takes.
         QTest::qWait(300);
         QCOMPARE(opened.size(), 0);
+        QVERIFY(DesktopNotificationCenter::shared().isShowing(*id));
         QDBusConnection::disconnectFromBus(QStringLiteral("rogue"));
         // The real service's click still works afterwards.
         server->click(*id);
